The shader build benchmarks print only a time per set of programs, so nothing shows whether the cold and warm cases did the work they are named for. If the on-disk cache were rejected, the warm case would quietly time compilations. We want each build case to show, per set, how many shader compilations ran and how often the in-memory stage cache hit or missed, and to fail when its number of compilations is wrong. The compiler-alone reference should show its compilations too. Please also add a case that rebuilds the set with the stage cache kept, which is not measured today.

The comment at the top of the file makes two promises: the cold case does two compilations per stage, and the warm case reads every stage from the on-disk cache. The code sets up both situations but never confirms them. `build_set` returns nothing and looks only at `p->error`, so a set that builds without an error passes, whichever way its stages were obtained.

That matters most for the warm case. The pipeline uses a cached module only when the module and its metadata are valid, and it compiles the stage again otherwise. If a change made every cached module look invalid, `BM_BuildProgramsWarm` would still finish without an error and would print a time close to the cold one. Someone comparing the numbers would blame slow disk reads, when in fact the cache was not used at all.

The cold case can go wrong in the opposite direction. It removes `shaders_cache` under the asset folder, which is the right place only while the cache root is the asset base. The cache root can be moved with `-shader_tmp`, and the removal would then miss the real cache. From the second iteration on, the benchmark would read modules from disk and still call itself cold.

The pipeline already keeps the numbers I need. `shaderCompilerInvocations` counts shaderc compilations and is documented as two per compiled stage, while `shaderStageCacheHits` and `shaderStageCacheMisses` count the in-memory stage cache. `engine/shaders/shader_compile.h` declares all three and the file includes it, so the benchmark can use them without any change to the engine.

These are running totals, so I read them as differences. `StageCounts::now()` takes a snapshot at the start of `build_set`, and the function returns the difference at its end. Each benchmark adds these differences up over its iterations. Taking one snapshot before the loop and one after it would be shorter, but `shaderStageCacheClear` runs between the builds, and I would have to check whether it also resets the statistics. With the snapshots inside `build_set`, the answer does not matter. The call in the warm case that fills the on-disk cache simply drops its result, so its compilations stay out of the sum.

`report_counts` publishes the three sums as benchmark counters with `kAvgIterations`, so the table shows numbers per set whatever iteration count the library chooses. It then compares the total number of compilations with the expected number per set times `state.iterations()`. I compare the integer totals and not the averages, because one stray compilation in a long run must not disappear in rounding.

A set has 30 stages: ten vertex, ten fragment and ten compute. Suppose the cold case runs 3 iterations. Today it prints a time and nothing else. With the counts, the sum is 180 compilations, the counter shows 60 per set, and the expected total is 2 * 30 * 3 = 180, so the case passes. Now suppose the warm case runs 5 iterations while every cached module is refused. Today that also prints just a time. With the check, the sum is 300 against an expected 0, and the benchmark fails with "expected 0 shaderc compilations in 5 sets, counted 300".

I fail only on the number of compilations, not on hits and misses. The number of compilations is what separates cold from warm, and its meaning per stage is documented. I expect 30 misses per set in both of those cases, because the stage cache is emptied before each build, but exactly when the engine counts a hit or a miss is its own affair. Showing these two numbers is enough for a reader to notice something odd, and it does not tie the benchmark to that detail.

With cold and warm alone, the hits should always be zero, because both cases clear the stage cache before each build. The situation where the stages are already in memory, such as another program being made from stages that are already built, is therefore not measured. `BM_BuildProgramsInMemory` covers it: it builds the set once to fill the cache and then rebuilds it in every iteration without clearing anything. It expects 0 compilations and should show about 30 hits per set. It needs no `PauseTiming`, since there is nothing to prepare between iterations.

The reference compiles through its own `shaderc::Compiler`, so the engine's statistics probably do not see it. I give it a `compilations` counter equal to `stages.size()`, since `compileReferenceStages` compiles each stage once per iteration. The table then shows 30 beside the cold case's 60, which explains a good part of the difference between their times. The literal 30 in its load check becomes `kStagesPerSet`, so this check and the expected cold count rest on the same number.

The check runs after the timing loop, and `SkipWithError` can be called there as well. If a fixture program fails to build, its number of compilations may be off too and the function is then called a second time, but the benchmark is marked as failed either way. The extra work inside the timed section is two reads of three integers and a few additions per set, which is negligible next to building 20 programs. The names of the existing benchmarks do not change, so filters that select them keep working.

To confirm the behaviour, a run should show 60 compilations per set for cold, 0 for warm and in-memory, and 30 for the reference. It is also worth passing a wrong expected number to `report_counts` once by hand, to see that the benchmark really fails and that the message gives both totals.

@@ -1,11 +1,14 @@
 // Building a set of 20 programs (10 vertex/fragment, 10 compute, each with its own defines):
 // cold (empty on-disk cache, two compilations per stage) against warm (a fresh process's view: the
-// in-memory stage cache emptied, every stage read from the on-disk cache). The reference beside
-// them is the compiler alone: the same 30 preprocessed stages compiled once each by shaderc
-// directly, with one compiler and the pipeline's options.
+// in-memory stage cache emptied, every stage read from the on-disk cache) and in-memory (the stage
+// cache kept from the build before). Each shows, per set, its shaderc compilations and the hits and
+// misses of the in-memory stage cache, and fails when the number of compilations is not the one its
+// case stands for. The reference beside them is the compiler alone: the same 30 preprocessed stages
+// compiled once each by shaderc directly, with one compiler and the pipeline's options.
 #include <benchmark/benchmark.h>
 #include <shaderc/shaderc.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,7 +86,47 @@
   }
 };
 
-void build_set(benchmark::State& state) {
+constexpr uint64_t kStagesPerSet = 30;  // 10 vertex, 10 fragment, 10 compute
+
+// The pipeline's statistics: running totals from now(), or what some builds added to them.
+struct StageCounts {
+  uint64_t compilations = 0;  // by shaderc
+  uint64_t hits = 0;          // of the in-memory stage cache
+  uint64_t misses = 0;
+
+  static StageCounts now() { return {shaderCompilerInvocations, shaderStageCacheHits, shaderStageCacheMisses}; }
+  StageCounts operator-(const StageCounts& before) const {
+    return {compilations - before.compilations, hits - before.hits, misses - before.misses};
+  }
+  StageCounts& operator+=(const StageCounts& other) {
+    compilations += other.compilations;
+    hits += other.hits;
+    misses += other.misses;
+    return *this;
+  }
+};
+
+// Shows the counts per set beside the time. Fails the benchmark when shaderc did not run
+// compilations_per_set times for each set: its time would then stand for another case.
+void report_counts(benchmark::State& state, const StageCounts& counts, uint64_t compilations_per_set) {
+  const auto per_set = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["compilations"] = per_set(counts.compilations);
+  state.counters["stage_hits"] = per_set(counts.hits);
+  state.counters["stage_misses"] = per_set(counts.misses);
+  const uint64_t sets = static_cast<uint64_t>(state.iterations());
+  const uint64_t expected = compilations_per_set * sets;
+  if (counts.compilations != expected) {
+    const std::string message = "expected " + std::to_string(expected) + " shaderc compilations in " +
+                                std::to_string(sets) + " sets, counted " + std::to_string(counts.compilations);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Builds and releases the set once; returns what that added to the pipeline's statistics.
+StageCounts build_set(benchmark::State& state) {
+  const StageCounts before = StageCounts::now();
   std::vector<ShaderProgram*> programs;
   for (int i = 1; i <= 10; ++i) {
     ShaderDefines defines{{"VARIANT", std::to_string(i)}};
@@ -94,31 +137,45 @@
     if (p->error) state.SkipWithError("a fixture program failed to build");
     shaderProgramRelease(p);
   }
+  return StageCounts::now() - before;
 }
 
 void BM_BuildProgramsCold(benchmark::State& state) {
   Assets assets;
+  StageCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(assets.dir / "shaders_cache");
     shaderStageCacheClear();
     state.ResumeTiming();
-    build_set(state);
-  }
+    counts += build_set(state);
+  }
+  report_counts(state, counts, 2 * kStagesPerSet);
 }
 BENCHMARK(BM_BuildProgramsCold)->Unit(benchmark::kMillisecond);
 
 void BM_BuildProgramsWarm(benchmark::State& state) {
   Assets assets;
+  StageCounts counts;
   build_set(state);  // fills the on-disk cache
   for (auto _ : state) {
     state.PauseTiming();
     shaderStageCacheClear();
     state.ResumeTiming();
-    build_set(state);
-  }
+    counts += build_set(state);
+  }
+  report_counts(state, counts, 0);
 }
 BENCHMARK(BM_BuildProgramsWarm)->Unit(benchmark::kMillisecond);
+
+void BM_BuildProgramsInMemory(benchmark::State& state) {
+  Assets assets;
+  StageCounts counts;
+  build_set(state);  // fills the in-memory stage cache, which the iterations keep
+  for (auto _ : state) counts += build_set(state);
+  report_counts(state, counts, 0);
+}
+BENCHMARK(BM_BuildProgramsInMemory)->Unit(benchmark::kMillisecond);
 
 // The full texts the pipeline hands to the compiler for the set: version line, line-directive
 // extension, defines, then the preprocessed source with its own version line commented out.
@@ -136,8 +193,10 @@
 void BM_CompilerAloneReference(benchmark::State& state) {
   Assets assets;
   const std::vector<ReferenceStage> stages = reference_stages();
-  if (stages.size() != 30) state.SkipWithError("the fixture stages failed to load");
+  if (stages.size() != kStagesPerSet) state.SkipWithError("the fixture stages failed to load");
   compileReferenceStages(state, stages);
+  // Each iteration compiles every stage once, outside the pipeline and its statistics.
+  state.counters["compilations"] = static_cast<double>(stages.size());
 }
 BENCHMARK(BM_CompilerAloneReference)->Unit(benchmark::kMillisecond);
 
